The font and text tests mostly check the widgets at the end of the chain, so the steps in between can break without a clear failure. Please cover those steps directly:

- the path list for a name the system does not know
- a candidate file that is not a font
- the message when no candidate opens, on both standard output and the log
- the colour and soft edges of rendered text
- what a failed rendering leaves behind, and how it is reported
- where a text lands on its target, including when it is partly or wholly outside

Existing checks must stay as strict as they are. This matters because a widget test alone cannot say which step failed.

The header comment says this file follows a label from font file name to pixels, but its list goes from `renderText` straight to the widgets. Two steps are missing from that list: `blitText`, which puts the rendered text onto a look, and the reports that `openFont` and `reportRenderFailure` send to a chosen `MessageChannel`. If either breaks today, the first sign is a widget test that fails for an unclear reason. I want each step to have a test that names it.

The first gap is in the path list. The present checks cover the lookup switched off, which gives three paths, and the lookup finding `DejaVuSans.ttf`, which gives four. The third situation is the lookup switched on with no answer for the name. The declaration says the system's entry is present only when the system has a place for that name. An implementation that put the lookup's answer in front whenever the lookup is on would add an empty path here, and neither of the two present checks would notice it.

For that case I use a made-up name, `no-such-font.ttf`, rather than one of the real candidates. A real candidate may be installed on somebody's machine, and then the expected list would depend on the machine. With the made-up name the expected result is the three fixed paths in their usual order, ending in `./no-such-font.ttf`. The check goes after the matching `disableSystemFontLookup(false)`, so the lookup is on when it runs.

The second gap is a file that exists but cannot be opened as a font. The test just before the insertion point expects `./FreeSans.ttf`, a path that opened. `openFont` promises the first candidate that opens, which is stronger than the first file that exists. So I write a short text file under the first name in `BUTTON_FONTS`, which is `DejaVuSans.ttf`, and copy the real font to `arial.ttf`, the last name. The expected path is `./arial.ttf`.

That test also checks that standard output stays empty. The failure message belongs to a search that ends with nothing, so a search that recovers on a later name should be silent. The test needs the empty current directory that `NoFonts` provides, and it keeps the same skip for a machine where a fixed folder holds a candidate. Without that skip, a real font in a fixed folder would win and the reported path would differ.

The third gap is the choice of channel. `openFont` takes a `MessageChannel`, and in the font-less checks that choice is made inside a widget. A direct call with two missing names and the `StandardOutput` channel should print exactly `TTF_OpenFont is broken!` and a newline, with no such line in the log. The same call with `Log` should give that line once in the log and nothing on standard output. Because the names exist nowhere, this test needs neither `NoFonts` nor an installed font.

For the log I count exact lines with `count` instead of requiring a total number of lines. `LogCapture` records debug messages as well, and SDL may log from its own threads. Counting the line under test keeps the check strict about what the program writes, while an unrelated SDL message cannot make it fail. Standard output needs no such care, so there I compare the whole captured text.

The message text now appears as a literal in several checks. New tests would add more copies, so I give it one name, `FONT_MESSAGE`, and build the others from it. In the test of missing fonts, `broken` becomes `FONT_MESSAGE + "\n"`, which is the same string as before. The comparison of `lines[0]` and the search in the empty-label test use the constant too. These three checks stay exactly as strict as they are.

Rendering needs a check of the pixels themselves. `renderText` promises opaque black with anti-aliasing, so every pixel that is not fully transparent should have red, green and blue at 0, and only its alpha should vary. I render the letter `o` at 40 points, because its strokes are several pixels thick and its outline is curved. That should give some pixels with alpha 255 and some with an alpha in between, and I require at least one of each.

A failed rendering has two parts to its contract: a null result and an SDL error text. I clear the error first, since otherwise a message left by an earlier call could satisfy the check. I try an empty text with a working font, and then a null font with a real letter. The second is what a label probably meets when no font file can be opened. I do not compare the wording, because it comes from the library and may change with its version.

For `reportRenderFailure` the test can know the wording, because it sets the error itself. With the error `no such glyph`, the standard output channel should give `no such glyph` and a newline, and the log should give `RenderText failed no such glyph` once. I set the error after both captures are in place, so that nothing done while setting them up can replace it. Each block also checks that the other channel stays quiet.

Blitting can be tested without any font, since `makeCoordinateSurface` gives surfaces whose pixel at (x, y) is (x, y, 7, 255). I put a 4 x 3 surface on a 10 x 8 one and check every target pixel, inside and outside the covered area. At the offset (3, 2), target pixel (3, 2) becomes (0, 0, 7, 255), while (2, 2) keeps its own value. The offset (0, 0) is no use here, because source and target would then agree whether or not anything was copied.

Clipping uses the same helper with other offsets. At (-2, -1) the first two columns and the first row of the source fall outside, so target pixel (0, 0) should become (2, 1, 7, 255). At (8, 6) only a 2 x 2 corner lands on the target. At (10, 8) nothing does, and every pixel keeps its value. A separate short test covers a missing text and a missing target, because a label whose rendering failed probably leads to a null text.

I considered adding more widget cases instead, for example counting dark pixels on each widget, but that would repeat the weakness. A pixel count cannot tell a wrong offset from a wrong font. The direct tests use only what the headers already declare, so no other file has to change. The one new include is `<fstream>`, for the file that is not a font, and the header comment has to mention the newly covered steps.

@@ -1,6 +1,7 @@
 /*
  * Follows a label from font file name to pixels: the system lookup, the list of paths built for
- * each name, openFont walking names and paths in order, renderText, and the widgets that use them.
+ * each name, openFont walking names and paths in order, renderText, blitText, the two channels that
+ * failures are reported on, and the widgets that use them.
  * Several tests need an installed DejaVuSans.ttf and fail with NO_DEJAVU without it. The system
  * lookup switch and the current directory are shared by the whole process, so a test that changes
  * them must put them back, by hand or through NoFonts.
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -24,6 +26,29 @@
 // give a button and a list different fonts.
 const std::vector<std::string> BUTTON_FONTS = {"DejaVuSans.ttf", "ariblk.ttf", "FreeSans.ttf", "arial.ttf"};
 const std::vector<std::string> LIST_FONTS = {"ariblk.ttf", "FreeSans.ttf", "DejaVuSans.ttf", "arial.ttf"};
+
+// What openFont reports, on either channel, when no candidate opens.
+const std::string FONT_MESSAGE = "TTF_OpenFont is broken!";
+
+// Blits a 4 x 3 surface at (x, y) onto a 10 x 8 one and checks every pixel of the target. Both are
+// coordinate surfaces, so a pixel tells whether it was copied and from where. At (0, 0) the two
+// agree, so that offset would prove nothing.
+void expectBlitAt(int x, int y)
+{
+    const SdlSurfacePtr text(makeCoordinateSurface(4, 3));
+    const SdlSurfacePtr target(makeCoordinateSurface(10, 8));
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(target, nullptr);
+    blitText(text.get(), target.get(), x, y);
+    for (int ty = 0; ty < 8; ++ty) {
+        for (int tx = 0; tx < 10; ++tx) {
+            const bool covered = tx >= x && tx < x + 4 && ty >= y && ty < y + 3;
+            const Rgba expected = covered ? Rgba{tx - x, ty - y, 7, 255} : Rgba{tx, ty, 7, 255};
+            EXPECT_EQ(pixelAt(target.get(), tx, ty), expected)
+                << "pixel " << tx << "," << ty << " with the text at " << x << "," << y;
+        }
+    }
+}
 
 TEST(SystemFontDir, FindsTheExactFileThroughTheFontConfiguration)
 {
@@ -62,6 +87,10 @@
     EXPECT_EQ(fontPathsFor("DejaVuSans.ttf"),
               (std::vector<std::string>{dejaVu, "C:/windows/fonts/DejaVuSans.ttf",
                                         "/usr/share/fonts/TTF/DejaVuSans.ttf", "./DejaVuSans.ttf"}));
+    // A name the system does not know adds no entry, not even an empty one.
+    EXPECT_EQ(fontPathsFor("no-such-font.ttf"),
+              (std::vector<std::string>{"C:/windows/fonts/no-such-font.ttf",
+                                        "/usr/share/fonts/TTF/no-such-font.ttf", "./no-such-font.ttf"}));
 }
 
 TEST(OpenFont, EachWidgetFindsItsFirstAvailableCandidate)
@@ -94,6 +123,120 @@
     const TtfFontPtr font = openFont(BUTTON_FONTS, 10.0f, MessageChannel::StandardOutput, &path);
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(path, "./FreeSans.ttf");
+}
+
+TEST(OpenFont, AFileThatIsNoFontDoesNotEndTheSearch)
+{
+    const std::string dejaVu = dejaVuSansPath();
+    ASSERT_NE(dejaVu, "") << NO_DEJAVU;
+    NoFonts none;
+    if (!none.available) {
+        GTEST_SKIP() << "a candidate font lies in a fixed folder";
+    }
+    // The first name exists but cannot be opened; only the last one is a real font.
+    std::ofstream(none.dir.path / BUTTON_FONTS.front()) << "not a font\n";
+    std::filesystem::copy_file(dejaVu, none.dir.path / "arial.ttf");
+    OutputCapture out;
+    std::string path;
+    const TtfFontPtr font = openFont(BUTTON_FONTS, 10.0f, MessageChannel::StandardOutput, &path);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(path, "./arial.ttf");
+    EXPECT_TRUE(out.text().empty()); // a search that succeeds reports nothing
+}
+
+TEST(OpenFont, ReportsOnceOnTheChosenChannelWhenNothingOpens)
+{
+    // These names exist nowhere, so the test needs neither NoFonts nor an installed font.
+    const std::vector<std::string> missing = {"no-such-font.ttf", "nor-this-one.ttf"};
+    {
+        OutputCapture out;
+        LogCapture log;
+        EXPECT_EQ(openFont(missing, 10.0f, MessageChannel::StandardOutput), nullptr);
+        EXPECT_EQ(out.text(), FONT_MESSAGE + "\n");
+        EXPECT_EQ(log.count(FONT_MESSAGE), 0) << log.text();
+    }
+    {
+        OutputCapture out;
+        LogCapture log;
+        EXPECT_EQ(openFont(missing, 10.0f, MessageChannel::Log), nullptr);
+        EXPECT_TRUE(out.text().empty());
+        EXPECT_EQ(log.count(FONT_MESSAGE), 1) << log.text();
+    }
+}
+
+TEST(Text, RendersBlackWithSoftEdges)
+{
+    // At this size the strokes are several pixels thick, so some pixels are covered completely.
+    const TtfFontPtr font = openFont(BUTTON_FONTS, 40.0f, MessageChannel::StandardOutput);
+    ASSERT_NE(font, nullptr) << NO_DEJAVU;
+    const SdlSurfacePtr text = renderText(font.get(), "o");
+    ASSERT_NE(text, nullptr);
+    int solid = 0;
+    int soft = 0;
+    for (int y = 0; y < text->h; ++y) {
+        for (int x = 0; x < text->w; ++x) {
+            const Rgba c = pixelAt(text.get(), x, y);
+            if (c.a == 0) {
+                continue;
+            }
+            // Only the alpha varies along the edge, never the colour.
+            EXPECT_EQ(c, (Rgba{0, 0, 0, c.a})) << "pixel " << x << "," << y;
+            ++(c.a == 255 ? solid : soft);
+        }
+    }
+    EXPECT_GT(solid, 0);
+    EXPECT_GT(soft, 0);
+}
+
+TEST(Text, FailedRenderingGivesNullAndSetsTheErrorText)
+{
+    const TtfFontPtr font = openFont(BUTTON_FONTS, 10.0f, MessageChannel::StandardOutput);
+    ASSERT_NE(font, nullptr) << NO_DEJAVU;
+    // Cleared before each call, so that an older error cannot pass for the new one.
+    SDL_ClearError();
+    EXPECT_EQ(renderText(font.get(), std::string()), nullptr);
+    EXPECT_FALSE(std::string(SDL_GetError()).empty());
+    SDL_ClearError();
+    EXPECT_EQ(renderText(nullptr, "a"), nullptr);
+    EXPECT_FALSE(std::string(SDL_GetError()).empty());
+}
+
+TEST(Text, RenderFailureReportCarriesTheErrorTextOnTheChosenChannel)
+{
+    {
+        OutputCapture out;
+        LogCapture log;
+        SDL_SetError("no such glyph");
+        reportRenderFailure(MessageChannel::StandardOutput);
+        EXPECT_EQ(out.text(), "no such glyph\n");
+        EXPECT_EQ(log.countStartingWith("RenderText failed "), 0) << log.text();
+    }
+    {
+        OutputCapture out;
+        LogCapture log;
+        SDL_SetError("no such glyph");
+        reportRenderFailure(MessageChannel::Log);
+        EXPECT_TRUE(out.text().empty());
+        EXPECT_EQ(log.count("RenderText failed no such glyph"), 1) << log.text();
+    }
+}
+
+TEST(Text, BlitPlacesTheTextAndClipsWhatLiesOutside)
+{
+    expectBlitAt(3, 2);   // wholly inside
+    expectBlitAt(-2, -1); // over the top-left corner
+    expectBlitAt(8, 6);   // over the bottom-right corner
+    expectBlitAt(10, 8);  // wholly outside
+}
+
+TEST(Text, BlitWithoutATextOrATargetDoesNothing)
+{
+    const SdlSurfacePtr surface(makeCoordinateSurface(4, 3));
+    ASSERT_NE(surface, nullptr);
+    blitText(nullptr, surface.get(), 1, 1);
+    blitText(surface.get(), nullptr, 1, 1);
+    EXPECT_EQ(pixelAt(surface.get(), 1, 1), (Rgba{1, 1, 7, 255}));
+    EXPECT_EQ(pixelAt(surface.get(), 3, 2), (Rgba{3, 2, 7, 255}));
 }
 
 TEST(Text, FinnishLettersRenderAsSingleGlyphs)
@@ -130,7 +273,7 @@
     if (!none.available) {
         GTEST_SKIP() << "a candidate font lies in a fixed folder";
     }
-    const std::string broken = "TTF_OpenFont is broken!\n";
+    const std::string broken = FONT_MESSAGE + "\n";
     {
         // Each block has its own capture, made before the widget because the messages are written
         // during construction. That keeps one widget's output out of the next one's check.
@@ -167,7 +310,7 @@
         EXPECT_EQ(text.substr(0, broken.size()), broken);
         const std::vector<std::string> lines = log.lines();
         ASSERT_EQ(lines.size(), 2u) << log.text();
-        EXPECT_EQ(lines[0], "TTF_OpenFont is broken!");
+        EXPECT_EQ(lines[0], FONT_MESSAGE);
         EXPECT_EQ(log.countStartingWith("RenderText failed "), 1) << log.text();
         EXPECT_EQ(countDark(box.normalSurface.get(), 12, 0, 188, 12), 0);
     }
@@ -182,7 +325,7 @@
     // empty text that fails. Both button surfaces must exist all the same, as the press and
     // release below show.
     EXPECT_NE(text.find('\n'), std::string::npos);
-    EXPECT_EQ(text.find("TTF_OpenFont is broken!"), std::string::npos);
+    EXPECT_EQ(text.find(FONT_MESSAGE), std::string::npos);
     EXPECT_TRUE(button.mouseDown(10, 10));
     EXPECT_EQ(button.getSurface(), button.pressedSurface.get());
     button.mouseUp(10, 10);
